A list report that runs over several pages gives no hint of page order. Every sheet has the same title and the same print date, so a dropped stack cannot be put back in order, and nobody can tell whether a sheet is missing. When a report takes more than one page, each page should show its own number and the total at the right end of the footer band, in the form "Pagina 2 di 3". The centred print date stays as it is, and a report that fits on one page, including an empty one, should look as it does today.

listReportPages builds each page from a title band, a footer band and a run of lines. The title text and the output of listReportFooter(printDate) are the same for every page, so the only thing that differs from sheet to sheet is the body. A list of 120 lines gives pages of 49, 49 and 22 lines, and nothing on the second sheet says that it is the second of three. The reader has to work that out from the content of the list.

The loop also explains why the number cannot simply be written in as things stand. It is a do/while that moves next forward and stops when the lines run out, so the total is known only after the last page has been appended. A text such as "Pagina 1 di 3" needs that total while the first page is being built. I therefore want the page count settled before the loop starts.

The count is the number of lines divided by the page capacity, rounded up, with a minimum of one. The minimum takes over the job that the trailing test of the do/while does today, which is to let an empty list pass through once. With the count known, the loop becomes a plain for over page numbers, and the first line of each page follows from its number. That removes next as a separate cursor, so the number on the sheet and the lines under it come from the same variable.

I could keep the do/while and go over the finished pages a second time, using pages.size() as the total. That would work, but it splits the building of a page over two loops for no gain. The division has a cost of its own, because a wrong rounding would now drop lines or add an empty page. The formula is short, though, and its boundaries are easy to test.

The number should not go into the text that listReportFooter returns. That function takes only a date, and its result is the centred footer text, which ought to stay as it is. A separate memo on the same strip leaves txtPagina alone and lets the number sit at the right edge. Nor should the numbering be left to the drawing step. The program prints a selection by passing these pages through pagesNumbered, so a number stored in the page data still names the page's place in the whole report when only page 2 is printed.

addBand currently appends the strip and then fills in one memo with Qt::AlignCenter. The page number needs the same style and indent, but a right alignment and no second strip. I split the memo part into a helper that takes the alignment, and addBand calls it with Qt::AlignCenter, so both existing bands get the same shape and memo values as before. The Memo description says that a memo with linePitch 0 holds one line aligned as its alignment says, so a right-aligned memo should need nothing new from the painter, although that is worth a look on a real preview.

For the position, the footer band starts at 193 mm and is 277 mm wide from a left edge of 10 mm. A box of 50 mm at its right end runs from 237 mm to 287 mm. The date is centred at 148.5 mm, so its text would have to be 177 mm wide before it reached that box, and a short date line at 8 pt is probably well under half of that. The top of the footer is now needed in two places, so I give it a name and derive bodyBottom from it. The value of bodyBottom stays 190 mm, so the body box and the capacity do not move.

Take the 120 lines again. Today the three pages carry identical footers. With the new code (120 + 48) / 49 gives 3 in integer division, the pages start at lines 0, 49 and 98, and their footers also read "Pagina 1 di 3", "Pagina 2 di 3" and "Pagina 3 di 3". For an empty list 48 / 49 gives 0, which the minimum raises to 1. That page still has its two bands and no body memo, as today.

I leave the number out when there is only one page. "Pagina 1 di 1" tells the reader little, and omitting it keeps short reports exactly as they are. On longer reports I append the new memo after the body, so the existing memos keep their order in page.memos. Its name, txtNumeroPagina, differs from txtPagina, so looking up the date by name still finds the date. The file also calls std::min without including the algorithm header itself, and since I now need std::max as well, I include it.

Tests should pin the boundaries of the rounding: 49 lines give one page without a number, 50 lines give two numbered pages, and 98 lines give two pages rather than three. Joining the body texts of all pages should give back the complete list in order, which would catch a wrong start index. One more case should pick page 2 of a three-page report through pagesNumbered and expect "Pagina 2 di 3" on it. An empty list should still give one page whose lookup of txtNumeroPagina returns nullptr.

@@ -1,10 +1,12 @@
 /*
  * Cuts the list into runs of one page's capacity and puts each run between the same two bands. The
  * capacity and the body box come from the same constants and line pitch, so a page never gets more
- * lines than its box has rows for. Nothing is drawn here: the result is plain page data.
+ * lines than its box has rows for. When the report takes several pages, each of them says in its
+ * footer which page it is and of how many. Nothing is drawn here: the result is plain page data.
  */
 #include "output/core/ListReportPages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace output {
@@ -13,8 +15,13 @@
 const QColor slateGrey(0x70, 0x80, 0x90);
 // With the header's values the body runs from 21 mm to 190 mm down the sheet and is 277 mm wide.
 constexpr double bodyTop = margin + titleHeight + gap;
-constexpr double bodyBottom = pageHeight - margin - footerHeight - gap;
+constexpr double footerTop = pageHeight - margin - footerHeight;
+constexpr double bodyBottom = footerTop - gap;
 constexpr double innerWidth = pageWidth - 2 * margin;
+constexpr double footerPointSize = 8;
+// The page number's box, in mm, at the right end of the footer band. The print date is centred in
+// the band and stays well clear of it.
+constexpr double pageNumberWidth = 50;
 
 TextStyle bandStyle(double pointSize)
 {
@@ -26,19 +33,43 @@
     return s;
 }
 
+// One line of white text lying on a band.
+void addBandText(Page& page, const QString& memoName, const QRectF& rect, const QString& text, double pointSize,
+                 Qt::Alignment alignment)
+{
+    Memo memo;
+    memo.name = memoName;
+    memo.rect = rect;
+    memo.text = text;
+    memo.style = bandStyle(pointSize);
+    memo.alignment = alignment;
+    memo.indent = 1;
+    page.memos.append(memo);
+}
+
 // A band: the slate-grey strip and its centred white memo.
 void addBand(Page& page, const QString& bandName, const QString& memoName, const QRectF& rect, const QString& text,
              double pointSize)
 {
     page.shapes.append(Shape {bandName, rect, slateGrey, QColor(), 0});
-    Memo memo;
-    memo.name = memoName;
-    memo.rect = rect;
-    memo.text = text;
-    memo.style = bandStyle(pointSize);
-    memo.alignment = Qt::AlignCenter;
-    memo.indent = 1;
-    page.memos.append(memo);
+    addBandText(page, memoName, rect, text, pointSize, Qt::AlignCenter);
+}
+
+// The pages that `lineCount` lines take, the last one perhaps partly filled. An empty list still
+// takes one page.
+int pagesNeeded(qsizetype lineCount)
+{
+    const qsizetype perPage = linesPerPage();
+    return int(std::max<qsizetype>(1, (lineCount + perPage - 1) / perPage));
+}
+
+// "Pagina 2 di 3" at the right end of the footer band.
+void addPageNumber(Page& page, int number, int pageCount)
+{
+    const QRectF rect(margin + innerWidth - pageNumberWidth, footerTop, pageNumberWidth, footerHeight);
+    addBandText(page, QStringLiteral("txtNumeroPagina"), rect,
+                QStringLiteral("Pagina %1 di %2").arg(number).arg(pageCount), footerPointSize,
+                Qt::AlignRight | Qt::AlignVCenter);
 }
 } // namespace
 
@@ -56,24 +87,23 @@
 {
     using namespace listreport;
     const int perPage = linesPerPage();
+    const int pageCount = pagesNeeded(lines.size());
     QList<Page> pages;
-    qsizetype next = 0;
-    // The test comes last so that an empty list still passes through once. 120 lines give pages of
-    // 49, 49 and 22.
-    do {
+    // 120 lines give pages of 49, 49 and 22, numbered 1 to 3.
+    for (int number = 1; number <= pageCount; ++number) {
         Page page;
         // 12 px and 10.67 px at 96 dpi are 9 pt and 8 pt.
         addBand(page, QStringLiteral("ReportTitle"), QStringLiteral("txtTitolo"),
                 QRectF(margin, margin, innerWidth, titleHeight), title, 9);
         addBand(page, QStringLiteral("Footer"), QStringLiteral("txtPagina"),
-                QRectF(margin, pageHeight - margin - footerHeight, innerWidth, footerHeight),
-                listReportFooter(printDate), 8);
+                QRectF(margin, footerTop, innerWidth, footerHeight), listReportFooter(printDate), footerPointSize);
 
-        const qsizetype count = std::min<qsizetype>(perPage, lines.size() - next);
+        const qsizetype first = qsizetype(number - 1) * perPage;
+        const qsizetype count = std::min<qsizetype>(perPage, lines.size() - first);
         Memo body;
         body.name = QStringLiteral("txtRiepilogo");
         body.rect = QRectF(margin, bodyTop, innerWidth, double(count) * linePitch);
-        body.text = lines.mid(next, count).join(QLatin1Char('\n'));
+        body.text = lines.mid(first, count).join(QLatin1Char('\n'));
         body.style.families = {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
                                QStringLiteral("DejaVu Sans Mono")};
         body.style.fixedPitch = true;
@@ -84,9 +114,11 @@
         // gives nullptr.
         if (count > 0)
             page.memos.append(body);
-        next += count;
+        // A single page needs no number. The memo comes last, so the others keep their order.
+        if (pageCount > 1)
+            addPageNumber(page, number, pageCount);
         pages.append(page);
-    } while (next < lines.size());
+    }
     return pages;
 }
 
